The telemetry snapshot tests leave invalid input thinly covered. They do not check which label a snapshot reports for a buffer profile value past the enumerators, or for an RTP payload type that is neither 96 nor 103. On the JSON side, they do not read back control bytes other than line ends, a UTF-8 sequence cut off at the end of a text, overlong or surrogate byte sequences, or the largest possible timestamp. Please cover these cases, so that a regression in the fallback labels or the escaping fails a test and does not reach whoever reads the telemetry.

Two functions are under test here. `make_snapshot` turns numeric state into labels, and `snapshot_to_json` has to produce valid JSON whatever bytes its texts hold. Both promise something about bad input, and the tests exercise that promise only in part. The comment above the existing JSON test names quotes, line feeds, CRLF and bytes outside ASCII. It does not name control bytes such as 0x01 or NUL, and it does not say which malformed UTF-8 shapes are tried.

The label side has the same kind of gap. The profile functions read any value other than 0 and 2 as 1, and the audio mode is the buffered one for payload type 103 and the realtime one otherwise. So a profile of 3 should give `Monitoring_60ms`, and payload types 0, 102 and 104 should all give `type96_realtime_audio`. Today no check fails if someone replaces the 103 comparison with a range, or makes the profile lookup return an empty text for an unlisted value.

For the labels I go through `g_state` and `make_snapshot`, because the mapping happens while the snapshot is taken. I set both fields under `g_state.mu` in an inner scope, so the lock is released before `make_snapshot` runs; the snapshot takes that mutex itself. The payload types go in a loop with `SCOPED_TRACE`, so a failure names the value that caused it. The values 102 and 104 sit on either side of 103, and 0 is the default of the shared field.

For the JSON I fill a `TelemetrySnapshot` directly. Going through the shared state would also work for the console text, but a receiver's `summary()` escapes network texts before the renderer sees them, so raw bytes in a device name would probably test the wrong layer. It would also leave no way to choose `unix_ms`. With a hand-filled snapshot, a failure points at `snapshot_to_json` alone.

The path value is `/tmp/`, then 0x01, a tab, 0x1f, NUL and `.wav`. It needs the `std::string` constructor with an explicit length of 13, since a plain literal would stop at the NUL. Python reads it back and prints `/tmp/\u0001\t\u001f\u0000.wav`. The tab appears as `\t` because `json.dumps` uses the short form, so the check does not depend on which valid escape the program writes. If the renderer let the raw 0x01 through, `json.loads` would reject the document and the exit code check would fail.

The receiver text holds 0xc0 0xaf, an overlong form, and 0xed 0xa0 0x80, an encoded surrogate. A decoder that looks only at lead and continuation bits accepts both, and the strict decoding in the Python reader would then refuse the output. The contract replaces each byte that is not part of well-formed UTF-8, so I expect two replacement characters, a space and three more. The console text ends in a lone 0xc3, which should become one U+FFFD without swallowing the closing quote. I avoid a cut-off three-byte sequence because decoders commonly differ on how many replacements it deserves, and the single lead byte already pins the boundary.

The same console text has a carriage return between `a` and `b`, which must vanish, and a valid four-byte character, which must survive. Python prints that character as the surrogate pair `\ud83c\udfb5`, so the check shows that the strictness about malformed bytes does not damage good ones. The largest `uint64_t` as `unix_ms` must come back as the bare number 18446744073709551615; a renderer that went through a signed type would print -1.

Around the tests little has to change. `<limits>` and `<string>` become direct includes, because the new checks use `std::numeric_limits` and build a string with an explicit length. The file comment says that malformed texts are read back too. The new tests go before the mutex test, so the comment's statement about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests make_snapshot, which copies the shared state, the first discovered receiver and the
  * console log into a TelemetrySnapshot. It also tests snapshot_to_json, whose output is read back
- * by an external Python parser. g_state is shared by every test, so a fixture resets the fields
+ * by an external Python parser, for well-formed texts and for texts with control bytes or malformed
+ * UTF-8. g_state is shared by every test, so a fixture resets the fields
  * these tests touch, under g_state.mu, before and after each one. The last test checks how a
  * snapshot takes g_state.runtime_mu and g_state.mu.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "state/shared_state.hpp"
@@ -100,6 +103,23 @@
   EXPECT_EQ(s.logs, "");
 }
 
+TEST_F(TelemetryCapture, UnlistedProfileAndPayloadTypesTakeTheFallbackLabels) {
+  // 0 is the default of the shared field; 102 and 104 are the neighbours of 103, the one value that
+  // means buffered audio.
+  for (const uint32_t payload_type : {0u, 102u, 104u}) {
+    SCOPED_TRACE(payload_type);
+    {
+      std::lock_guard lock(g_state.mu);
+      // 3 is the first value past the enumerators; the profile table reads it as the 60 ms profile.
+      g_state.buffer_profile = static_cast<AirRxBufferProfile>(3);
+      g_state.rtp_payload_type = payload_type;
+    }
+    const TelemetrySnapshot s = make_snapshot();
+    EXPECT_EQ(s.buffer_profile, "Monitoring_60ms");
+    EXPECT_EQ(s.airplay_audio_mode, "type96_realtime_audio");
+  }
+}
+
 // From a known state to JSON to an independent parser: every member present
 // in order, receiver and console texts with quotes, line feeds, CRLF and
 // bytes outside ASCII (well-formed UTF-8 and not) read back intact or as
@@ -146,6 +166,28 @@
             std::string::npos)
       << py.out;
   EXPECT_NE(py.out.find("[\"logs\", \"a \\\"b\\\"\\ncaf\\u00e9\\\\x\\n\"]]"), std::string::npos) << py.out;
+}
+
+// The snapshot is filled by hand, so the bytes reach the renderer exactly as
+// written here and the time can take its largest value.
+TEST_F(TelemetryCapture, ControlBytesAndMalformedUtf8StillRenderReadableJson) {
+  TelemetrySnapshot s;
+  s.unix_ms = std::numeric_limits<uint64_t>::max();
+  // The explicit length keeps the NUL byte and what follows it.
+  s.audio_path = std::string("/tmp/\x01\t\x1f\0.wav", 13);
+  // An overlong form and an encoded surrogate: no byte of either is well-formed UTF-8.
+  s.receiver_summary = "\xc0\xaf \xed\xa0\x80";
+  // A carriage return inside a line, a valid four-byte character, and a lead byte with nothing
+  // after it.
+  s.logs = "a\rb\n\xf0\x9f\x8e\xb5 end\xc3";
+  const test::PythonJsonRead py = test::read_json_with_python(snapshot_to_json(s));
+  ASSERT_TRUE(py.ran) << "python3 could not be started";
+  ASSERT_EQ(py.exit_code, 0) << py.out;
+  EXPECT_TRUE(starts_with(py.out, "[[\"unix_ms\", 18446744073709551615], ")) << py.out;
+  EXPECT_NE(py.out.find("[\"audio_path\", \"/tmp/\\u0001\\t\\u001f\\u0000.wav\"]"), std::string::npos) << py.out;
+  EXPECT_NE(py.out.find("[\"receiver_summary\", \"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\"]"), std::string::npos)
+      << py.out;
+  EXPECT_NE(py.out.find("[\"logs\", \"ab\\n\\ud83c\\udfb5 end\\ufffd\"]]"), std::string::npos) << py.out;
 }
 
 // The runtime mutex comes before the first mutex in the lock order. A
